The round-trip test for the energy and the flags says that a root which stored null for either leaves a new game as it started, but no such root is ever stored. The ports are simply given an absent record, and the game that receives it is still empty, so a null wrongly read as a default record would look the same. Please cover null records through the stored text, from writing the root to loading it. Also show that a game which already has energy and a flag keeps both, since a mistake here would silently wipe progress.

The last part of the existing test claims more than it checks. Its comment speaks of a root that stored null for either record, yet the lines below it pass `std::nullopt` straight to `energyPort` and `flagsPort`. No root with a null member is serialized, and no text containing a null for either record is populated into a `BrovanGamePersistentModel`. Only the last step, from the port to the system, is exercised, although the subject of the test is the record's way through the stored text.

The second weakness is the game used for the check. `fresh` has no energy and no flag before the load, and the expectations are energy 0 and an unset `GEMS_VISIBLE`. A default energy record carries `currentEnergy` 0, and a default flags record carries an empty table. Loading those defaults would therefore satisfy the same two expectations as loading nothing. The check cannot distinguish "null leaves the system alone" from "null resets the system".

That difference matters because the root model starts with a default record in both members, and populating an object keeps the values of members that the text does not name. If the null were left out of the text, or skipped while reading, `loaded.energy` would still hold a default record and the port would hand it on as a real one. The interfaces of both systems promise that a missing record does nothing, so a default record in its place is a real change of meaning.

I want a separate test that starts from a root with `energy` and `flags` set to `std::nullopt`, serializes it and follows it all the way. Parsing the text with nlohmann shows whether the nulls were really written. I use `at` there rather than `operator[]`, because `stored` is const and the members could be absent if the writer went wrong: `at` throws and the test fails cleanly, while `operator[]` on a const object has no defined result for a missing key. After `PopulateObject`, neither member may have a value, which pins the reading side on its own.

Then two games load that root. The first is the untouched one from the present test, with its two expectations kept. The second gets 2 energy and the `GEMS_VISIBLE` flag before the load and must have both afterwards. Take a reader that turns null into a default record. Under the present lines this goes unnoticed, because no text is read for the null case, and even a default record would leave `fresh` at energy 0 with the flag unset. Under the new lines `loaded.energy.has_value()` is true where false is expected. The started game would also probably report energy 0 instead of 2, and its flag would be gone.

With correct behaviour the values are simple. The text has null under both names, `loaded` has neither record, the fresh game reports 0 and false, and the started game reports 2 and true. I choose 2 because it is below the default base capacity of 5, so `AddEnergy(2, false)` is not clamped. I do not tick the started game, so generation cannot change the number.

Two tests now need to hand both records of a root to a game, so I put that into `Game` as `LoadRoot`, with `MakeRoot` as its counterpart for building a root from the ports. The existing test then uses them in place of its own pairs of port calls. The same ports are called with the same records, so the checks on the capacity of 9 and on the time left keep their meaning. The alternative is to repeat the port calls for each game, but with three loads it becomes easy to forget one port, and a forgotten load in the null test would pass silently.

I considered keeping everything in one test and only replacing `std::nullopt` with a loaded root. I prefer a second test because the null case shares no state with the played game, and because `ASSERT_TRUE` on the first populate would otherwise stop the null checks from running at all. I also considered writing the JSON by hand, such as an object with two null members. That would check reading but not that a null record is stored as null, so I let the JSON system produce the text.

Nothing outside the test has to change, since the ports already accept an optional record and pass a null pointer on when it is empty. I include `<optional>` and `<string>` directly, because the code names `std::nullopt` and `std::string` itself and should not depend on other headers for them. What the tests should pin down is each stage separately: null in the text, no value in the loaded root, and no effect on either an empty game or a started one.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,19 @@
         energy.Initialize();
         flags.Initialize();
     }
+    // A save root with this game's two records; the rest of it is as in a new root.
+    BrovanGamePersistentModel MakeRoot() {
+        BrovanGamePersistentModel root;
+        root.energy = energyPort.GeneratePersistentData();
+        root.flags = flagsPort.GeneratePersistentData();
+        return root;
+    }
+    // Hands both ports their records from the root, null ones included.
+    void LoadRoot(const BrovanGamePersistentModel& root) {
+        energyPort.LoadPersistentData(root.energy);
+        flagsPort.LoadPersistentData(root.flags);
+    }
+
     Tamsel::Brovan::Energy::DefaultEnergyStatsProvider base;
     Tamsel::Brovan::Energy::DefaultEnergyEventsListener quiet;
     // The members stand in order of need: the provider and listener come before the energy system
@@ -46,9 +62,7 @@
     EXPECT_FALSE(played.flags.GetAndSetFlag("ALERTS", "GENERIC_7"));
     played.flags.SetFlag("GLOBAL", "GEMS_VISIBLE");
 
-    BrovanGamePersistentModel root;
-    root.energy = played.energyPort.GeneratePersistentData();
-    root.flags = played.flagsPort.GeneratePersistentData();
+    const BrovanGamePersistentModel root = played.MakeRoot();
     const std::string text = *json.json.SerializeObject(root);
     // Reads the text with a separate parser, so the stored names and nesting are checked apart
     // from the code that loads them.
@@ -61,8 +75,7 @@
     ASSERT_TRUE(json.json.PopulateObject(text, loaded));
     // Shares nothing with `played`, so what it reports below can only have come through the text.
     Game next;
-    next.energyPort.LoadPersistentData(loaded.energy);
-    next.flagsPort.LoadPersistentData(loaded.flags);
+    next.LoadRoot(loaded);
     EXPECT_EQ(next.energy.GetEnergy(), 3);
     // Of the 9, 2 are the added capacity and 2 the temporary one, which leaves 5 for the base, so
     // both kinds must have been restored.
@@ -73,13 +86,37 @@
     EXPECT_FLOAT_EQ(next.energy.GetTimeLeftForNextEnergy(), 3.5f / 1.5f);
     EXPECT_TRUE(next.flags.GetAndSetFlag("ALERTS", "GENERIC_7"));
     EXPECT_TRUE(next.flags.GetFlag("GLOBAL", "GEMS_VISIBLE"));
+}
 
-    // A root that stored null for either leaves the new game as it started.
+TEST(SystemRecordsRoundTripTest, RecordsStoredAsNullLeaveTheGameAsItIs) {
+    Tamsel::Json::Testing::JsonTestSystem json;
+    BrovanGamePersistentModel root;
+    root.energy = std::nullopt;
+    root.flags = std::nullopt;
+    const std::string text = *json.json.SerializeObject(root);
+    // Throws where a member is missing, so a null that was left out of the text fails here.
+    const nlohmann::json stored = nlohmann::json::parse(text);
+    EXPECT_TRUE(stored.at("energy").is_null());
+    EXPECT_TRUE(stored.at("flags").is_null());
+
+    // Begins with a default record in both members, which the stored nulls have to replace.
+    BrovanGamePersistentModel loaded;
+    ASSERT_TRUE(json.json.PopulateObject(text, loaded));
+    EXPECT_FALSE(loaded.energy.has_value());
+    EXPECT_FALSE(loaded.flags.has_value());
+
     Game fresh;
-    fresh.energyPort.LoadPersistentData(std::nullopt);
-    fresh.flagsPort.LoadPersistentData(std::nullopt);
+    fresh.LoadRoot(loaded);
     EXPECT_EQ(fresh.energy.GetEnergy(), 0);
     EXPECT_FALSE(fresh.flags.GetFlag("GLOBAL", "GEMS_VISIBLE"));
+
+    // Has something to lose: a default record loaded in place of the null would take both away.
+    Game started;
+    started.energy.AddEnergy(2, false);
+    started.flags.SetFlag("GLOBAL", "GEMS_VISIBLE");
+    started.LoadRoot(loaded);
+    EXPECT_EQ(started.energy.GetEnergy(), 2);
+    EXPECT_TRUE(started.flags.GetFlag("GLOBAL", "GEMS_VISIBLE"));
 }
 
 } // namespace
